Entries that stand before the first `[section]` header of an INI file are parsed and saved, but they cannot be looked up. Writing under the empty section name does not reach them either: it adds a `[]` section at the end of the file. Let the empty section name address those leading entries for reading and writing, so that files without headers are usable. A new key belongs before the first header. The empty name should count as an existing section only when such entries exist. Files that already contain a `[]` header must keep resolving the empty name to it.

Parse puts a headerless Section at index 0 and collects there whatever comes before the first header, or the whole file when it has no headers. That section is never registered in sectionIndex_, because only header lines reach try_emplace. FindSection consults nothing but sectionIndex_, so it returns nullptr for the empty name even when index 0 holds entries. The data is in memory, yet no name leads to it.

The write side is worse than a plain miss. WriteString also searches only sectionIndex_, and when the empty name is absent it builds a section with the header line "[" + sec.name + "]", which comes out as `[]` at the end of the file. Take the lines `a=1`, `[S]`, `b=2`. Today FindSection("") gives nullptr, and writing a=5 under the empty name leaves `a=1` alone and appends `[]` and `a=5` after `b=2`. With the new lookup the same write finds `a` in the keyIndex of section 0 and changes it there, so the file becomes `a=5`, `[S]`, `b=2`.

The obvious shortcut is to register the empty name in sectionIndex_ with index 0 as soon as Parse creates the section. I decide against it because the first occurrence of a name wins in that map, so a later `[]` header could never be indexed. The present WriteString produces exactly such headers, and values saved under them would become unreachable after an update. I therefore keep section 0 out of the index and treat it as a fallback: a `[]` header, if the file has one, still owns the empty name, and section 0 is used only when there is none. This relies on ClassifyLine reporting `[]` as a header with an empty name, which it probably does but which I still have to check.

The fallback in FindSection needs two guards. An IniFile that was default-constructed has no sections at all, so front() must not be called on it. Section 0 also exists after every Parse, even when it holds nothing or only comments. If FindSection returned it unconditionally, the empty name would seem to exist in every parsed file. Requiring a non-empty keyIndex means that the section is found only when it has at least one entry to offer.

In WriteString the choice has to match the one in FindSection, otherwise a value could be written to one section and read from another. I start with index 0, replace it when sectionIndex_ has the name, and create a new section only for a non-empty name that is absent. The guard at the top of WriteString already guarantees that index 0 exists. Non-empty names follow the same route as before: they are found in the index, or they get a header line and a place at the end of sections_.

The position of a new key also needs care. The backward scan over blank lines stops at `at > 1`, which keeps an entry behind the header line. Section 0 has no header line, so with that bound a file consisting of a blank line followed by `[S]` would get the new key after the blank line. The lower bound should be 0 there and 1 elsewhere, and hasHeader already says which case applies. With the bound at 0, the new key becomes the first line and the blank line stays before `[S]`. For `; note`, a blank line and `[S]`, the scan stops at the comment, so the key lands directly below `; note`. Only blank lines move in either case, so the positions stored in keyIndex remain valid.

The known callers read and write under named sections such as "NASLIST", so they should probably notice no difference. Only code that passes an empty section name sees other results.

A test should pin down reading and replacing a leading entry, adding a key to an empty IniFile and to one that starts with `[S]`, and the blank-line case above. It should also check that the empty name is reported as absent when only comments precede the first header, that a `[]` section takes precedence over leading entries, and that a key written under the empty name is found again after Serialize and Parse.

@@ -33,7 +33,8 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // Index 0 is the headerless section, so the lines before any header, and every line of a file
-  // without headers, land there.
+  // without headers, land there. It is not entered in sectionIndex_: the empty name falls back to
+  // it in FindSection and WriteString, so a "[]" header further down can still own that name.
   ini.sections_.push_back(Section{});  // lines before the first header
   ini::ForEachLine(text, [&ini](std::string_view rawLine) {
     const LineParts parts = ini::ClassifyLine(rawLine);
@@ -69,7 +70,13 @@
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
   const auto it = sectionIndex_.find(name);
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  if (it != sectionIndex_.end()) return &sections_[it->second];
+  // Without a "[]" header the empty name means the lines before the first header. They count as a
+  // section only when they hold an entry, since Parse makes index 0 for every file.
+  if (name.empty() && !sections_.empty() && !sections_.front().keyIndex.empty()) {
+    return &sections_.front();
+  }
+  return nullptr;
 }
 
 const IniFile::Line* IniFile::FindEntry(std::string_view section, std::string_view key) const {
@@ -156,16 +163,21 @@
   // An IniFile loaded from a missing file has no sections, so the headerless section is made first
   // and index 0 keeps the meaning Parse gives it.
   if (sections_.empty()) sections_.push_back(Section{});
-  auto sit = sectionIndex_.find(section);
-  if (sit == sectionIndex_.end()) {
+  // The empty name stays at index 0 unless the file has a "[]" header. FindSection chooses in the
+  // same way, so a value is read from the section it was written to.
+  std::size_t index = 0;
+  if (const auto sit = sectionIndex_.find(section); sit != sectionIndex_.end()) {
+    index = sit->second;
+  } else if (!section.empty()) {
     Section sec;
     sec.name = std::string(section);
     sec.hasHeader = true;
     sec.lines.push_back(Line{"[" + sec.name + "]", {}, {}, false, false});
-    sit = sectionIndex_.emplace(sec.name, sections_.size()).first;
+    index = sections_.size();
+    sectionIndex_.emplace(sec.name, index);
     sections_.push_back(std::move(sec));
   }
-  Section& sec = sections_[sit->second];
+  Section& sec = sections_[index];
   // A changed key keeps its line and the key's spelling as it was read. Only the value is
   // replaced, and the line is then serialized as key=value.
   if (const auto kit = sec.keyIndex.find(key); kit != sec.keyIndex.end()) {
@@ -176,13 +188,16 @@
     return;
   }
   // After the section's last non-blank line, so blank lines before the next header stay there.
+  // A header line stays first in its section; the headerless section has none, so its entry may
+  // become the first line of the file.
+  const std::size_t first = sec.hasHeader ? 1 : 0;
   std::size_t at = sec.lines.size();
-  while (at > 1 && !sec.lines[at - 1].written && Trim(sec.lines[at - 1].raw).empty()) --at;
+  while (at > first && !sec.lines[at - 1].written && Trim(sec.lines[at - 1].raw).empty()) --at;
   // Only blank lines follow `at`, so no indexed entry moves.
   sec.keyIndex.emplace(std::string(key), at);
   // Example: the lines ["[S]", "a=1", "", ""] give at = 2, so the new entry follows a=1 and both
   // blank lines stay before the next header. Written lines have an empty raw, which is why the
-  // scan also stops at them. The at > 1 bound keeps the entry after the header line.
+  // scan also stops at them.
   sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Line{{}, std::string(key), std::string(value), true, true});
 }
